Some checks in the config tests pass for the wrong reason. The toggle case expects law 1, but its minimum of 0 already rules out the logarithmic law, so it would pass even if the toggle kind were ignored. Under dB, "2k" and "5e000000001" both end at the 24 limit, which hides the number that was read, and the empty text is tried only where the default is also 0. Please make these cases prove what they claim. A failing text case should also say which parameter it belongs to, because the same text appears under several.

The toggle row in the mapping table builds a spec from 0 to 1 with unit "Hz" and curve 2, sets the kind to 2 and expects law 1. A logarithm has no value at 0, so law 2 falls back to 1 at that minimum, whatever the kind is. If `mapping()` stopped looking at toggles, this row would still pass. The choice row above it does not have this weakness, because it asks for law 3 from 0, and that law is allowed there.

The smallest repair is to give the toggle row a range from 1 to 2. The spec then has law 2 while it is continuous, and only the kind can turn the result into 1. I change the row in place, since its unit, curve and expected law stay the same and the old range is what made it weak.

One row can still go wrong quietly if somebody changes a number later, so I also want a test that states its own premise. It takes specs whose laws are 2, 3, 4 and 7, checks that law while the spec is continuous, and then checks that kinds 1 and 2 both give 1. `withKind` takes its spec by value, so the loop can reuse the same spec for both kinds. The suite gets a name different from `MappingTest`, because that name belongs to the parameterized fixture and this test takes no parameter.

The text cases have a similar problem with the range limits. "2k" under dB is expected to give 24, which is the top of the range. A factor of 1000 makes 2000 and is held to 24, but a factor of 100 makes 200 and is held to 24 as well. With "0.01k" the correct factor gives 10, while a factor of 100 would give 1, so the new case tells them apart. I keep "2k", because it still checks that a large result is held to the range.

The empty text is read only under `db`, where the expected 0 is also the default. Code that returned the default for empty text would therefore pass. Under `ceiling` the default is -1 and the expected value is 0, and under `from1` the default is 150 and the expected value is 1. Both results follow from the rule that text without a number reads as 0 and is then held to the range, which the "loud" cases already rely on.

In the exponent table, "5e000000001" means 50 and is held to 24. An exponent wrongly treated as huge would also end at 24, so the case does not show that the zeros are read correctly. "2e000000001" means 20, which lies inside the range, and a huge exponent would give 24 instead. I add "-2e0000000000000001 dB" as well, which should give -20: it has more than nine digits in total, but only one after the leading zeros, and it has a unit behind it. Both stay clear of the limits, so a wrong reading shows.

The failure message matters more once the same text is read under more specs. At present both loops print only `c.typed`, so a failure on "2k" or "loud" does not say which spec it came from, and a failure on the empty text prints nothing useful at all. I give `TextCase` a stream operator that prints the text in quotes with the spec's range and unit, and both loops use it. Printing the unit alone would not be enough, because `db` and `ceiling` are probably both in dB and differ only in range.

An alternative for the limits would be to widen the range of `db`, but that would change what the existing cases expect and lose their checks on holding values to the range. Adding neighbouring cases inside the range keeps both properties. All of the new expectations describe the behaviour the program should already have, so only the tests need to change.

@@ -54,8 +54,27 @@
     MappingCase { "percent",                  continuous ("p", 0, 100, 50, "%"), 1 },
     MappingCase { "code 7 passes through",    continuous ("p", 0, 100, 50, "", 7), 7 },
     MappingCase { "choice",                   withKind (continuous ("c", 0, 4, 0, "ms", 3), 1), 1 },
-    MappingCase { "toggle",                   withKind (continuous ("c", 0, 1, 0, "Hz", 2), 2), 1 },
+    MappingCase { "toggle",                   withKind (continuous ("c", 1, 2, 1, "Hz", 2), 2), 1 },
     MappingCase { "max equals min",           continuous ("t", 5, 5, 5, "ms"), 1 }));
+
+TEST (KindAndLaw, ChoiceAndToggleOverrideUnitAndCode)
+{
+    // Each spec has a law other than 1 while it is continuous, so the 1 under the other kinds can
+    // only come from the kind. Law 2 falls back to 1 at a minimum of 0, so its specs start at 1.
+    const std::pair<ParamSpec, int> cases[] = {
+        { continuous ("c", 1, 4, 1, "Hz"), 2 },
+        { continuous ("c", 1, 4, 1, "", 2), 2 },
+        { continuous ("c", 0, 4, 0, "ms"), 3 },
+        { continuous ("c", -12, 0, -1, "dB"), 4 },
+        { continuous ("c", 0, 4, 0, "", 7), 7 },
+    };
+    for (const auto& [spec, law] : cases)
+    {
+        EXPECT_EQ (spec.mapping(), law);
+        EXPECT_EQ (withKind (spec, 1).mapping(), 1) << "choice, law " << law << " when continuous";
+        EXPECT_EQ (withKind (spec, 2).mapping(), 1) << "toggle, law " << law << " when continuous";
+    }
+}
 
 TEST (RangeFunctions, LogarithmicLawRoundTrips)
 {
@@ -110,6 +129,13 @@
     float expected;
 };
 
+// Names a case in a failure message. The same text is read under several specs, so the range and
+// unit are printed with it.
+std::ostream& operator<< (std::ostream& os, const TextCase& c)
+{
+    return os << '"' << c.typed << "\" in " << c.spec.min << " to " << c.spec.max << ' ' << c.spec.unit.toRawUTF8();
+}
+
 TEST (TextToValue, UnitsSuffixesAndJunk)
 {
     const auto ms = continuous ("t", 0, 1000, 10, "ms");
@@ -129,9 +155,12 @@
         { hz, "2k", 2000.0f },      { ceiling, "loud", 0.0f },  { from1, "loud", 1.0f },
         { db, "1,5", 1.0f },        { db, "", 0.0f },           { db, "-30", -24.0f },
         { db, "nan", -24.0f },      { db, "inf", 24.0f },       { db, "1e1", 10.0f },
+        // Inside the range the factor for k shows, which the limit of 24 hides for 2k. Empty text
+        // reads as 0, not as the default: that is 0 for db, but -1 for ceiling and 150 for from1.
+        { db, "0.01k", 10.0f },     { ceiling, "", 0.0f },      { from1, "", 1.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (params::textToValue (c.spec, c.typed), c.expected) << c.typed;
+        EXPECT_FLOAT_EQ (params::textToValue (c.spec, c.typed), c.expected) << c;
 }
 
 // Exponents of ten or more digits overflowed JUCE's number reader (the first found by fuzz_param_text);
@@ -149,9 +178,11 @@
         { db, "3e-4294967297", 0.0f },             { db, "1e0000000000000001", 10.0f },
         { ms, "2e999999999999 s", 1000.0f },       { db, "5e000000001", 24.0f },
         { db, "1.5e1", 15.0f },                    { db, "2e-1", 0.2f },
+        // 5e000000001 is 50 and ends at 24, as a huge exponent would; these stay inside the range.
+        { db, "2e000000001", 20.0f },              { db, "-2e0000000000000001 dB", -20.0f },
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (params::textToValue (c.spec, c.typed), c.expected) << c.typed;
+        EXPECT_FLOAT_EQ (params::textToValue (c.spec, c.typed), c.expected) << c;
 
     // Digits after the leading zeros are counted; more than nine are replaced by nine nines, and
     // the text behind them is kept.
